The tests of a clock pause only pause a clock that was running at an interval of 3000. Nothing checks a pause of a clock that is disabled or has no interval, a speed chosen while the clock is paused, or a pause that is kept because the program is ending. The signal test never checks that ticks stop during a pause and return afterwards. Please cover these cases, and also pin how many countdowns have started after a nested pause and after an exception. Otherwise the player's month could be lost, postponed or restarted unnoticed.

The existing pause test sets an interval of 3000, nests an error box pause inside a command pause, and later throws through a third pause. In every one of these the clock was running before the outermost pause began. The inner pause does find a disabled clock, so restoring a disabled state is touched indirectly, but only as a step on the way back to a running clock.

That leaves a large part of what `ClockPause` promises without a check. It remembers the enabled flag, disables the timer, and puts the flag back in its destructor unless `keepPaused()` was called. If `keepPaused()` stopped having any effect, the present checks would all still pass, because none of them calls it. The same holds if a pause began to restore the interval along with the flag, because no check changes the interval while a pause is alive.

For the states a clock can be in when the pause begins, I want a small table in the style of `struct Step`, with a fresh `GameTimer` for each row. There are two independent inputs, the interval and the enabled flag, so four rows cover running, disabled, no interval, and both disabled and without an interval. One shared timer would make every expected count depend on the rows before it. A fresh timer keeps each number readable by itself, and `QVERIFY2` still names the failing row.

The expected counts follow from the rule that a countdown starts only when the timer is enabled with a non-zero interval. With interval 3000 and the flag true, `setInterval` starts one countdown and the end of the pause starts another, so the count is 2. With interval 3000 and the flag false, the first countdown starts before the clock is disabled and the pause adds none, so the count is 1. With interval 0 the count is 0 in both rows, and the clock does not tick. The interval and the flag themselves must also read the same after the pause as before it.

Choosing a speed during a pause deserves its own test, because the answer combines two rules. Take a clock at 3000 whose interval becomes 100 inside the pause. While it is paused the count must stay at 1, since a disabled timer must not begin a countdown. When the pause ends, `interval()` must be 100, the clock must tick, and the count must be 2. If the pause put back the old interval instead, the new comparison would see 3000 and fail, whereas nothing today would report it.

The kept pause is the one case in which the clock is deliberately not given back. After a pause of a running clock at 3000 on which `keepPaused()` was called, the timer must be disabled and the count must still be 1. If the call had no effect, the clock would be enabled again and the count would be 2. The opening comment says without exception that a pause gives the clock back as it found it, so it has to mention the program's end as well.

The nested and throwing cases stay where they are and only get sharper. After the error box closes, the flag is checked today but the count is not, so I pin it at 1 there, before the command's own end brings it to the 2 already expected. In the `try` block nothing shows that the pause took hold before `throw 1`, so a check that the clock is not ticking belongs there. After the exception the count must be 3, which shows that unwinding restarted the month exactly once.

Counts and flags do not prove that the signal itself is held back. The test with the 10 ms interval already owns a `QSignalSpy`, so it is the natural place for that. Once the first tick has arrived, I pause the clock, wait 50 ms, and require the number of ticks to be unchanged. After the pause, another tick must arrive within the same 2000 ms allowance. The existing check that `setEnabled(false)` silences the timer follows as before. I considered real waits for the other cases too, but `countdownStarts()` exists so that restarts can be seen without waiting, and waits would only make the tests slower and more sensitive to a busy machine.

All of this relies on public members that `GameTimer` and `ClockPause` already have, so no program code has to change and no new include is needed. I expect every new check to pass with the program as it stands, since each one restates the documented behaviour. The one delicate spot is the comparison of tick counts during the pause. The pause stops the timer before the count is taken, so a late tick should not slip in between.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game clock's timer restarts its countdown exactly when its interval or enabled flag really changes,
 // so the player's month is never postponed by choosing the speed that is already set; a pause of the
-// clock gives it back as it found it.
+// clock gives it back as it found it, except for a speed chosen meanwhile, which stays, and for the end
+// of the program, which keeps the clock paused.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +50,56 @@
         }
     }
 
+    void aPauseRestartsTheCountdownOnlyOfARunningClock()
+    {
+        struct Case { const char* what; int interval; bool enabled; int starts; bool ticking; };
+        const Case cases[] = {
+            {"running", 3000, true, 2, true},
+            {"disabled", 3000, false, 1, false},
+            {"no interval", 0, true, 0, false},
+            {"disabled with no interval", 0, false, 0, false},
+        };
+        for (const Case& clock : cases) {
+            GameTimer timer;
+            timer.setInterval(clock.interval);
+            timer.setEnabled(clock.enabled);
+            {
+                ClockPause pause(timer);
+                QVERIFY2(!timer.isEnabled() && !timer.isTicking(), clock.what);
+            }
+            QVERIFY2(timer.interval() == clock.interval, clock.what);
+            QVERIFY2(timer.isEnabled() == clock.enabled, clock.what);
+            QVERIFY2(timer.countdownStarts() == clock.starts, clock.what);
+            QVERIFY2(timer.isTicking() == clock.ticking, clock.what);
+        }
+    }
+
+    void aSpeedChosenDuringAPauseCountsFromItsEnd()
+    {
+        GameTimer timer;
+        timer.setInterval(3000);
+        {
+            ClockPause dialog(timer);
+            timer.setInterval(100);
+            QCOMPARE(timer.countdownStarts(), 1); // nothing starts while paused
+        }
+        QCOMPARE(timer.interval(), 100);
+        QVERIFY(timer.isTicking());
+        QCOMPARE(timer.countdownStarts(), 2);
+    }
+
+    void aPauseKeptAtTheProgramsEndLeavesTheClockStopped()
+    {
+        GameTimer timer;
+        timer.setInterval(3000);
+        {
+            ClockPause ending(timer);
+            ending.keepPaused();
+        }
+        QVERIFY(!timer.isEnabled());
+        QCOMPARE(timer.countdownStarts(), 1);
+    }
+
     void aPauseGivesBackTheClockAsItFoundItSoPausesNest()
     {
         GameTimer timer;
@@ -60,15 +111,18 @@
                 QVERIFY(!timer.isEnabled());
             }
             QVERIFY(!timer.isEnabled()); // still the command's pause
+            QCOMPARE(timer.countdownStarts(), 1);
         }
         QVERIFY(timer.isTicking());
         QCOMPARE(timer.countdownStarts(), 2); // the month starts afresh once, after the command
         try {
             ClockPause pause(timer);
+            QVERIFY(!timer.isTicking());
             throw 1;
         } catch (int) {
         }
         QVERIFY(timer.isTicking());
+        QCOMPARE(timer.countdownStarts(), 3);
     }
 
     void ticksAtItsInterval()
@@ -77,6 +131,13 @@
         QSignalSpy ticks(&timer, &GameTimer::timeout);
         timer.setInterval(10);
         QVERIFY(ticks.wait(2000));
+        {
+            ClockPause pause(timer);
+            const int held = ticks.count();
+            QTest::qWait(50);
+            QCOMPARE(ticks.count(), held);
+        }
+        QVERIFY(ticks.wait(2000)); // and ticks again after the pause
         timer.setEnabled(false);
         const int count = ticks.count();
         QTest::qWait(50);
